The scripted round test can pass over broken audio. A NaN in a render counts as within the 6 LU limit, and two renders that stop equally early still match. The test should fail in these cases, so that a pass vouches for the whole round.

The loudness loop looks for the largest amount by which the mix exceeds the music, and it only takes a block when `m[i] - base[i] > worstOver`. Any ordered comparison with NaN is false, so a block whose loudness is NaN on either side is skipped. `std::max(loudest, m[i])` also keeps its old value when `m[i]` is NaN. The measure behind `audio.peak()` builds on `std::max` in the same way. Broken samples therefore look like quiet ones. The length check has a related gap: it compares the left channels of `mix` and `music` with each other, so two empty renders satisfy it.

I want to establish that the input is sound before anything is measured. Each render must hold `round.size() * kFrameSamples` samples in both channels, and every sample must be finite. This implies the old equality of the two left channels, so nothing is lost by replacing it. Checking only the block values would say little about the sample-based measures. `measure::allFinite` already exists and reaches this file through `OfflineEngine.h`. I use fatal assertions because loudness figures from a broken render are only noise.

The loop still needs care, because silence is reported as -inf and two silent blocks also subtract to NaN. That case is legitimate: the mix is not over the music at all. I treat equal values as a difference of 0 and reject any NaN that remains, naming its time. If the music alone is silent, the difference is still +inf and still becomes `worstOver`.

Take `m[i]` as NaN, `base[i]` as -20 and `worstOver` as -100. Today the comparison is false and `worstOver` stays at -100. With the change the test stops, normally at the sample check and otherwise at that block. For finite values such as -15 and -20 the difference is 5 both before and after. The round has 4020 frames of 800 samples, so each channel must hold 3216000 samples.

@@ -77,7 +77,15 @@
     const auto round = scripted::round();
     const Played mix = play(round, true);
     const Played music = play(round, false);
-    ASSERT_EQ(mix.audio.left.size(), music.audio.left.size());
+    // The limits below are upper bounds, and a NaN is over none of them: both
+    // renders must hold the whole round in finite samples before they count.
+    for (const Played* p : {&mix, &music}) {
+        const char* which = p == &mix ? "with effects" : "music alone";
+        ASSERT_EQ(p->audio.left.size(), round.size() * kFrameSamples) << which;
+        ASSERT_EQ(p->audio.right.size(), round.size() * kFrameSamples) << which;
+        ASSERT_TRUE(measure::allFinite(p->audio.left)) << which << ", left";
+        ASSERT_TRUE(measure::allFinite(p->audio.right)) << which << ", right";
+    }
 
     const std::vector<double> m = lu::momentary(mix.audio.left, mix.audio.right);
     const std::vector<double> base = lu::momentary(music.audio.left, music.audio.right);
@@ -86,8 +94,11 @@
     std::size_t worstAt = 0;
     for (std::size_t i = 0; i < m.size(); ++i) {
         loudest = std::max(loudest, m[i]);
-        if (m[i] - base[i] > worstOver) {
-            worstOver = m[i] - base[i];
+        // Two silent blocks (-inf) are level; subtracted they would give a NaN.
+        const double over = m[i] == base[i] ? 0.0 : m[i] - base[i];
+        ASSERT_FALSE(std::isnan(over)) << "at " << static_cast<double>(i) / 10.0 << " s";
+        if (over > worstOver) {
+            worstOver = over;
             worstAt = i;
         }
     }
